The settings benchmark says that each lookup must cost a lookup and not a scan of the file, but its results cannot show whether that holds. Reading at start-up is timed only as a whole, at one file size, so a slow lookup is hidden in the cost of loading a million lines. Time the start-up lookups on their own, in a small and in a huge file, so that the two figures can be compared. A read that does not find the window's keys should fail visibly. Leave no settings files behind, and create none that no benchmark needs.

The comment at the top of the benchmark makes a claim about cost: a lookup must not scan the file. BM_ReadAtStartUp is the only read benchmark, and it constructs a ProfileReader and looks up every entry of kWindowKeys inside the same timed loop. Its single figure is therefore the sum of loading the file, indexing it and doing the lookups.

That sum is a poor witness for the claim. Loading and indexing are linear in the number of lines, and a scan for each key would be linear as well. If a lookup started to scan, the figure would grow by some factor, but nothing in the output would say which part grew. A reader of the result would need an older figure from the same machine to notice anything at all.

What separates the two cases is how the lookup time depends on file size. ProfileReader reads and indexes the file in its constructor, so I can build it before the timed loop and time only the readInt calls. If that is done once with a thousand filler lines and once with a million, an indexed lookup gives two figures of about the same size. A scan would make the second figure larger by a factor in the region of a thousand, because the window keys stand after the filler lines.

A thousand is not an arbitrary lower size. The filler names come from i % 1000, so a thousand lines already produce every name from k0 to k999, and a million lines only repeat them. Both files therefore hold the same set of names, and the index over them probably has the same number of entries. The comparison then varies the number of lines and not the number of distinct keys, which would bring its own cache effects. A file of a hundred lines would lose that property.

I considered giving BM_ReadAtStartUp itself a range of sizes and asking the library for a complexity fit. That would not help, because the whole read is linear with or without a scan, so the fit would be the same in both cases. I leave that benchmark at a million lines and under its present name, so its figure keeps its meaning. The new benchmark, BM_LookUpKeys, takes the line count as its argument and reports in microseconds, because a handful of hash lookups would be hard to read in milliseconds.

There is a second weakness in the present read loop. It adds up the values and passes the sum to DoNotOptimize, but it never looks at the sum. A settings file over 8 MiB reads as empty by design, and so does a missing one. The million filler lines take 7,890,000 bytes, since each block of a thousand lines takes 7,890, so the file is already fairly close to that limit of 8,388,608 bytes.

Suppose someone raises kFillerLines to 1,100,000. The filler alone is then 8,679,000 bytes, the reader treats the file as empty, and every readInt returns its fallback of 0. Under the present lines the sum is 0 and the benchmark reports a wonderfully short time without complaint. With the check, the sum of 0 differs from kWindowKeys.size(), and the run ends with the error "window keys not found". In the normal file each key is written as 1, so the sum equals the number of entries and the check passes. BM_WriteAtExit also writes 1 for these keys, so the check holds whichever benchmark runs first.

Both read benchmarks need the same lookups and the same check, so they go into one helper, lookUpWindowKeys, which returns whether every key was found. The result decides a branch, so the compiler cannot discard the lookups and DoNotOptimize is no longer needed there. After SkipWithError each benchmark returns at once, as BM_WriteAtExit already does when a write fails.

Two file sizes mean that a single static path no longer fits. I keep the files in a std::map from the number of filler lines to the path, and settingsFile writes a file the first time its size is requested. References to elements of a std::map stay valid when others are inserted, so returning one is safe. The line count has to be part of the file name, because otherwise the two sizes would overwrite each other in the temporary folder. The writing happens before the timed loops, so it does not enter any figure.

The clean-up in main has to follow. Today it calls bigSettingsFile() to learn the path, and that call writes the file if no benchmark has done so. With a filter that matches no benchmark, the program writes nearly eight megabytes only to delete them. When main goes through the map instead, that run creates nothing, and a run of BM_LookUpKeys alone removes both of its files.

BM_WriteAtExit keeps its single size. Its lookups happen inside commit(), together with reading and replacing the file, so they cannot be timed apart in the same way. There is no fixed threshold to assert for the lookup times either, because that would depend on the machine. What should be pinned down is that both sizes of BM_LookUpKeys finish without an error and that their times are of the same order.

@@ -1,6 +1,8 @@
 // Times the settings file at start-up and at exit when it holds a million lines: one
 // read of the file with every key the main window reads, and one write of the keys
-// it writes when it closes. Each lookup must cost a lookup, not a scan of the file.
+// it writes when it closes. Each lookup must cost a lookup, not a scan of the file: the
+// lookups at start-up are also timed alone, and must take about as long among a million
+// lines as among a thousand.
 //
 //   build/bench/lumarik_bench_settings
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/ProfileFile.h"
@@ -22,6 +25,8 @@
 using lumarik::platform::ProfileWriteBatch;
 
 constexpr int kFillerLines = 1'000'000;
+// Just enough for every filler name to occur, so that both files hold the same names.
+constexpr int kFewFillerLines = 1'000;
 
 // Section and key of what the main window reads at start-up and writes at exit.
 struct Key {
@@ -39,40 +44,66 @@
     {u"editor", u"mark"},     {u"editor", u"mark_color"}, {u"dialog", u"opendir"},
 }};
 
-// A million short key lines in the section most keys are read from, then the keys.
-const fs::path& bigSettingsFile() {
-    static const fs::path file = [] {
-        const fs::path path = fs::temp_directory_path() /
-                              ("lumarik_bench_settings_" +
-                               std::to_string(QCoreApplication::applicationPid()) + ".ini");
+// The files written so far, by their number of filler lines.
+std::map<int, fs::path> settingsFiles;
+
+// So many short key lines in the section most keys are read from, then the keys.
+// Written when first asked for; main removes it.
+const fs::path& settingsFile(int fillerLines) {
+    fs::path& path = settingsFiles[fillerLines];
+    if (path.empty()) {
+        path = fs::temp_directory_path() /
+               ("lumarik_bench_settings_" +
+                std::to_string(QCoreApplication::applicationPid()) + "_" +
+                std::to_string(fillerLines) + ".ini");
         std::ofstream out(path, std::ios::binary);
         out << "[editor]\r\n";
-        for (int i = 0; i < kFillerLines; ++i) {
+        for (int i = 0; i < fillerLines; ++i) {
             out << "k" << i % 1000 << "=1\r\n";
         }
         for (const Key& key : kWindowKeys) {
             out << '[' << QString::fromUtf16(key.section).toStdString() << "]\r\n"
                 << QString::fromUtf16(key.key).toStdString() << "=1\r\n";
         }
-        return path;
-    }();
-    return file;
+    }
+    return path;
+}
+
+// Looks up every window key. Each is 1 in the file, so a smaller sum means that keys
+// were not found, as when the file is too large and reads as empty.
+bool lookUpWindowKeys(const ProfileReader& ini) {
+    int sum = 0;
+    for (const Key& key : kWindowKeys) {
+        sum += ini.readInt(QStringView(key.section), QStringView(key.key), 0);
+    }
+    return sum == static_cast<int>(kWindowKeys.size());
 }
 
 void BM_ReadAtStartUp(benchmark::State& state) {
-    const QString path = QString::fromStdString(bigSettingsFile().string());
+    const QString path = QString::fromStdString(settingsFile(kFillerLines).string());
     for (auto _ : state) {
         const ProfileReader ini(path);
-        int sum = 0;
-        for (const Key& key : kWindowKeys) {
-            sum += ini.readInt(QStringView(key.section), QStringView(key.key), 0);
+        if (!lookUpWindowKeys(ini)) {
+            state.SkipWithError("window keys not found");
+            return;
         }
-        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// The lookups of BM_ReadAtStartUp without the reading of the file.
+void BM_LookUpKeys(benchmark::State& state) {
+    const fs::path& file = settingsFile(static_cast<int>(state.range(0)));
+    const ProfileReader ini(QString::fromStdString(file.string()));
+    for (auto _ : state) {
+        if (!lookUpWindowKeys(ini)) {
+            state.SkipWithError("window keys not found");
+            return;
+        }
     }
 }
 
 void BM_WriteAtExit(benchmark::State& state) {
-    const QString path = QString::fromStdString(bigSettingsFile().string());
+    const QString path = QString::fromStdString(settingsFile(kFillerLines).string());
     for (auto _ : state) {
         ProfileWriteBatch ini(path);
         for (const Key& key : kWindowKeys) {
@@ -86,6 +117,11 @@
 }
 
 BENCHMARK(BM_ReadAtStartUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpKeys)
+    ->ArgName("lines")
+    ->Arg(kFewFillerLines)
+    ->Arg(kFillerLines)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteAtExit)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -96,6 +132,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
-    fs::remove(bigSettingsFile(), ec);
+    for (const auto& file : settingsFiles) {
+        fs::remove(file.second, ec);
+    }
     return 0;
 }
